In the Y offset and gain dialog, both lists open blank, and OK reports -1 for a list that is still blank. Once the user picks an entry, though, that list cannot be made blank again. Someone who picks an offset by mistake and only wants to set a gain has to abandon the dialog and start over. Let the user take back a pick in either list, with Delete or Backspace while the list has focus, or with a "Clear choice" entry on its right-click menu. OK should then report -1 for that list. The opening state and layout should stay the same.

Both combo boxes are filled with their fixed texts and then set to index -1, so they open blank. `OnOk` copies `currentIndex()` of each list into `m_nOffsetPos` and `m_nGainPos`, and its comment says that -1 stands for a list with no entry chosen. So "nothing chosen" is a real answer of this dialog, and the two lists give it independently of each other.

The gap is that this answer can only be given by never touching the list. The combo boxes are not editable, and a user can move only among their entries: the popup offers index 0 and up, and the arrow keys stop at index 0. Nothing in the code sets the index back to -1 after the constructor has done so. A single wrong pick, or a stray turn of the mouse wheel over a list, therefore commits the user to some value for that axis setting unless they leave the dialog with Escape.

Take a user who picks the third offset entry by mistake and then the first gain entry. Today `OnOk` stores 2 for the offset and 0 for the gain, and Delete on the offset list changes nothing. With the new behaviour, Delete on the focused offset list sets its index to -1, and OK stores -1 and 0. If the user clears nothing, OK still stores 2 and 0.

The most obvious alternative is a blank entry at the top of each list. I reject it because a position from this dialog indexes `OffsetTexts()` or `GainTexts()` directly, and the tests walk both lists and convert each text to a number. An additional entry would either shift every position by one or put a text without a number into those lists. I could add the entry to the widgets only and subtract one in `OnOk`, but then `currentIndex()` on the lists, which the dialog exposes through accessors, would no longer match the reported positions.

A clear button beside each list is the other candidate. It would need room in a row whose rectangles are tight, and it would take part in the fitting of the labels and the gain list. A `QAction` attached to each combo box needs no space at all. It gives me the keys and the context menu entry from one object, and the entry can show the shortcut, so the keys can be discovered. The action belongs to the list, so it also needs no new member in the dialog class.

The shortcut context matters. Both lists get an action on the same two keys, and with the default window context Delete would be ambiguous between them, so neither would reliably run. `Qt::WidgetShortcut` restricts each action to the moment when its own list has focus. It also means that Delete with focus on the OK button clears nothing, which is right, because there is no way to tell which list the user would mean.

A blank list has nothing to clear, so the action is enabled only while the index differs from -1. I create it after the list has been set to -1, so it starts disabled, and `currentIndexChanged` keeps it up to date whether the index changes by the user's hand or by a call to `setCurrentIndex`. That signal has a second overload in older Qt versions, so I select the `int` one with `qOverload<int>`, which also compiles where only one exists. Clearing goes through `setCurrentIndex(-1)`, so the same connection disables the action again.

The offset and gain lists are currently built by two nearly identical runs of statements, and adding the action to both would make the repetition worse. I move the construction into one helper, `MakeChoiceList`, that takes the object name, the texts and the rectangle, and let it attach the action through `AddClearAction`. Both are file-local functions, so the class declaration stays as it is. The object names `offsetList` and `gainList`, the rectangles and the order in which the lists and labels are created all stay the same, so the fitting further on should find the same widgets in the same places.

`OnOk` needs no new logic, because a cleared list and an untouched one both have index -1. Only its comment should say that both cases end there, and the description at the top of the source should mention clearing. Callers gain no new value to handle, since -1 is already what an untouched list yields after OK.

A test should show the dialog, give focus to one list, set its index to 2, press Delete and check that the index is -1 while the other list keeps its own. Backspace deserves the same check. Then OK should give -1 from the matching position accessor. It is also worth checking that the action is disabled on a fresh dialog, enabled after a pick and disabled again after clearing. The key tests need an active window, because Qt matches a widget shortcut against the focused widget.

@@ -1,12 +1,15 @@
 /*
  * Lays out the Y offset and gain dialog in dialog units of the "System" 10 font, then grows it to
- * fit its texts. Two combo boxes hold the fixed offset and gain texts. OK copies their current
- * indexes and accepts. Closing with Escape leaves the positions at their starting -1.
+ * fit its texts. Two combo boxes hold the fixed offset and gain texts. Both start blank, and a
+ * pick can be taken back with Delete, Backspace or the list's context menu. OK copies their
+ * current indexes and accepts. Closing with Escape leaves the positions at their starting -1.
  */
 #include "ui/CYAxisDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -14,6 +17,40 @@
 #include "ui/DialogUnits.h"
 
 namespace qf {
+
+namespace {
+
+// Lets the user take back a pick: Delete or Backspace on the focused list, or the entry of its
+// context menu, leaves the list blank again.
+void AddClearAction(QComboBox& list) {
+    auto* clear = new QAction(QStringLiteral("Clear choice"), &list);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Both lists have an action on these keys; only the focused list's may answer.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // A blank list has nothing to clear.
+    clear->setEnabled(list.currentIndex() != -1);
+    QObject::connect(&list, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index != -1); });
+    QObject::connect(clear, &QAction::triggered, &list, [&list] { list.setCurrentIndex(-1); });
+    list.addAction(clear);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes a list of fixed texts at its place in the layout.
+QComboBox* MakeChoiceList(QWidget* parent, const QString& name, const QStringList& texts,
+                          const QRect& place) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(texts);
+    // The rectangle's height is that of the open list; the closed box is one line.
+    list->setGeometry(place);
+    // Index -1 leaves the box blank until the user picks an entry.
+    list->setCurrentIndex(-1);
+    AddClearAction(*list);
+    return list;
+}
+
+}  // namespace
 
 const QStringList& CYAxisDlg::OffsetTexts() {
     // A position from OffsetPosition or GainPosition indexes these lists, so their order must stay
@@ -43,21 +80,13 @@
     auto* offsetLabel = new QLabel(QStringLiteral("Y OFFSET(DIV)"), this);
     offsetLabel->setGeometry(u.Rect(13, 15, 49, 8));
     offsetLabel->setFont(labelFont);
-    m_offsetList = new QComboBox(this);
-    m_offsetList->setObjectName(QStringLiteral("offsetList"));
-    m_offsetList->addItems(OffsetTexts());
-    // The rectangle's height is that of the open list; the closed box is one line.
-    m_offsetList->setGeometry(u.Rect(13, 24, 50, 12));
-    // Index -1 leaves the box blank until the user picks an entry.
-    m_offsetList->setCurrentIndex(-1);
+    m_offsetList = MakeChoiceList(this, QStringLiteral("offsetList"), OffsetTexts(),
+                                  u.Rect(13, 24, 50, 12));
     auto* gainLabel = new QLabel(QStringLiteral("Y GAINS/DIV"), this);
     gainLabel->setGeometry(u.Rect(78, 15, 42, 8));
     gainLabel->setFont(labelFont);
-    m_gainList = new QComboBox(this);
-    m_gainList->setObjectName(QStringLiteral("gainList"));
-    m_gainList->addItems(GainTexts());
-    m_gainList->setGeometry(u.Rect(78, 24, 48, 12));
-    m_gainList->setCurrentIndex(-1);
+    m_gainList = MakeChoiceList(this, QStringLiteral("gainList"), GainTexts(),
+                                u.Rect(78, 24, 48, 12));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setGeometry(u.Rect(55, 40, 27, 14));
     m_ok->setFont(labelFont);
@@ -80,7 +109,7 @@
 }
 
 void CYAxisDlg::OnOk() {
-    // Each position is -1 when its list has no entry chosen.
+    // Each position is -1 when its list is blank: never picked from, or cleared again.
     m_nOffsetPos = m_offsetList->currentIndex();
     m_nGainPos = m_gainList->currentIndex();
     accept();
